The dispatcher in AudioEffectX answers its extended opcodes from a single long switch, and the rule that a text opcode without a buffer gets no call is kept in a separate opcode list. Someone who adds a text opcode must update both places, and nothing warns them if they forget one. Please group the text, speaker-arrangement, offline and MIDI-program opcodes by subject, and keep the missing-buffer rule next to the calls it protects. Hosts and plug-ins must notice no difference: the same virtuals, arguments and answers, and unlisted opcodes still go to AudioEffect.

The dispatcher does two jobs in two places. First it asks needsBuffer whether the opcode is one of seven text opcodes, and returns 0 if ptr is null for one of them. Then it enters one switch that covers the whole extended range, where those seven opcodes appear again, scattered among the others. Both places have to agree, and only a comment connects them.

The weak point is what happens when they disagree. If I add an eighth opcode that takes a text buffer and write only its case, the code compiles and works with every host that sends a buffer. A host that sends null would then get its null passed straight to the virtual, because needsBuffer answers false for anything it does not list. The present seven opcodes are handled correctly, so this is a maintenance problem and not a wrong answer today.

The switch is also hard to read by subject. effectSetSpeakerArrangement sits between the offline opcodes and the bypass opcode, while effectGetSpeakerArrangement comes much later, after effectEndSetProgram. Yet both unpack value as a pointer, and anyone who changes one needs to see the other. The text opcodes are spread even more widely, from effectStringToParameter to effectGetNextShellPlugin.

I want one function per subject for the four groups that carry their own unpacking rules or form a clear family: text buffers, speaker arrangements, offline processing and MIDI programs. What stays in the main switch is mostly a one-line call for each opcode, plus the editor opcodes that already go to dispatchEditor. I do not split those further, because functions of two or three unrelated cases would make the code longer without making it clearer.

The functions go into the anonymous namespace and take an AudioEffectX reference. Private members would be the other natural choice, but they need declarations in the class, and nothing here requires private access. The virtuals they call are public in AudioEffectX. dispatchEditor is protected in AudioEffect, which is one more reason to leave the editor opcodes in the member function.

Each function has to say two different things: "this is my opcode and here is the answer", and "this opcode is not mine". A plain long long cannot do that, since 0 is a normal answer and effectGetCurrentMidiProgram answers -1 by default. I therefore return std::optional<long long>, which is empty only for a foreign opcode. The base header already relies on a static inline data member, so the code is built as C++17 and the only new requirement is the <optional> header.

I also considered listing the opcodes of each group as stacked case labels in the dispatcher, the way the three editor opcodes are forwarded. That would bring back the present problem in a new form, because every text opcode would again be written in two places. With the optional result, the case label inside the group function is the only place where the dispatcher's side names the opcode.

In the text function the null test becomes part of each call. For the five virtuals that return bool I write asResult (given && effect.getEffectName (text)) and its equivalents, so a missing buffer short-circuits to 0. canDo and getNextShellPlugin return int, so they use a conditional expression that yields 0 without a buffer. This still repeats the word given in each case, but anyone who copies a neighbouring case copies the rule too.

Take effectGetEffectName with a null ptr. Today needsBuffer answers true, text is null, and the dispatcher returns 0 before the switch. Afterwards the main switch has no case for it, answerText finds the opcode, given is false, and the result is an optional that holds 0. That optional is engaged, so the dispatcher returns 0 and does not go on to AudioEffect::dispatcher. In both versions getEffectName is not called.

Now take effectGetProgramNameIndexed with index 3, value -1 and a valid buffer. The call today is getProgramNameIndexed (-1, 3, text), with value first and index second, and the bool becomes 1 or 0. The new case passes the same arguments in the same order, and I keep the comment about the reversed order beside it. Similarly, a canDo override that answers -1 still gives the host -1, because the int is widened into the optional without going through asResult.

The speaker function keeps its two cases deliberately unlike each other. effectSetSpeakerArrangement passes both pointers on unchecked, as it does now, so an override still sees a null arrangement if the host sends one. effectGetSpeakerArrangement still answers 0 without a call when either out-pointer is null, for instance when value is 0. Making the two uniform would change what overrides receive, which is not wanted here.

The main switch runs first, and its default leaves the switch so that the four functions are tried one after another. effectProcessEvents, which a host probably sends once per audio block, therefore still goes directly to its virtual. The rarer grouped opcodes cost a few extra integer comparisons. Anything that no function recognises reaches AudioEffect::dispatcher with all five arguments unchanged, exactly as the old default did.

There is one cost. In a single switch the compiler rejects a duplicated case label, while a label repeated in two functions would compile, and the first one reached would win. The groups share no opcode now, and I state that above the chain of calls. I accept this because the subjects are distinct enough that a duplicate would stand out, whereas a text opcode missing from needsBuffer would not.

A test should pin the things that could slip in such a move. Each of the seven text opcodes with a null ptr should answer 0 and leave a recording override uncalled, and with a buffer it should pass the exact arguments. effectCanDo should carry -1 through, effectOfflineNotify should turn index 2 into true, and effectGetSpeakerArrangement should answer 0 when only one of its two out-pointers is given. An opcode from the base range, such as effectGetProgram, should still be answered by AudioEffect, which shows that the empty result falls through.

@@ -1,8 +1,10 @@
 /*
  * Implements the extended effect layer in two directions. dispatcher turns each extended host
  * opcode into a call on an overridable virtual, unpacking index, value, ptr and opt into typed
- * arguments and turning bool answers into 1 or 0; any opcode it does not list goes to
- * AudioEffect::dispatcher. The host-call wrappers send one host opcode each through callHost and
+ * arguments and turning bool answers into 1 or 0. The opcodes for text buffers, speaker
+ * arrangements, offline processing and MIDI programs are answered by one function per subject; an
+ * opcode that neither these functions nor dispatcher list goes to AudioEffect::dispatcher. The
+ * host-call wrappers send one host opcode each through callHost and
  * return the reply as a yes/no through hostAgrees, as an int, or as a pointer rebuilt from the
  * 64-bit reply. The speaker-arrangement helpers allocate variable-length blocks with calloc and
  * release them with free, so a block must come from allocateArrangement before it goes to
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -19,23 +22,30 @@
     // 1 or 0.
     long long asResult (bool answer) noexcept  { return answer ? 1 : 0; }
 
-    /** Text opcodes a host may send with no buffer: those get no call at all. */
-    bool needsBuffer (int opcode) noexcept
-    {
-        // The dispatcher checks only these opcodes for a null ptr before the call; every other
-        // opcode hands ptr to its virtual unchecked.
+    /** What one subject's function says to an opcode: empty when the opcode is not one of its own.
+        An answer of 0 is still an answer. */
+    using Answer = std::optional<long long>;
+
+    /** The opcodes whose ptr is a text buffer. A host may send them with no buffer: the virtual is
+        then not called and the answer is 0, so overrides can use text without checking it. */
+    Answer answerText (AudioEffectX& effect, int opcode, int index, long long value, char* text)
+    {
+        const bool given = text != nullptr;
+
         switch (opcode)
         {
-            case effectStringToParameter:
-            case effectGetProgramNameIndexed:
-            case effectGetEffectName:
-            case effectGetVendorString:
-            case effectGetProductString:
-            case effectCanDo:
-            case effectGetNextShellPlugin:
-                return true;
-            default:
-                return false;
+            case effectStringToParameter:       return asResult (given && effect.string2parameter (index, text));
+            // Here value is passed as the first argument and index as the second, the reverse of
+            // the other cases.
+            case effectGetProgramNameIndexed:   return asResult (given && effect.getProgramNameIndexed (static_cast<int> (value), index, text));
+            case effectGetEffectName:           return asResult (given && effect.getEffectName (text));
+            case effectGetVendorString:         return asResult (given && effect.getVendorString (text));
+            case effectGetProductString:        return asResult (given && effect.getProductString (text));
+            // canDo's int is returned as is, not squeezed to 1 or 0; resume counts only an answer
+            // of exactly 1 as yes.
+            case effectCanDo:                   return given ? effect.canDo (text) : 0;
+            case effectGetNextShellPlugin:      return given ? effect.getNextShellPlugin (text) : 0;
+            default:                            return std::nullopt;
         }
     }
 
@@ -49,6 +59,55 @@
     template <typename Pointer>
     Pointer fromReply (long long reply) noexcept  { return reinterpret_cast<Pointer> (static_cast<intptr_t> (reply)); }
 
+    /** The opcodes that carry two speaker arrangements: the input side travels in value as an
+        integer, the output side in ptr. */
+    Answer answerSpeakers (AudioEffectX& effect, int opcode, long long value, void* ptr)
+    {
+        switch (opcode)
+        {
+            case effectSetSpeakerArrangement:
+                // Both arrangements go to the virtual unchecked.
+                return asResult (effect.setSpeakerArrangement (fromReply<VstSpeakerArrangement*> (value), recordIn<VstSpeakerArrangement> (ptr)));
+            case effectGetSpeakerArrangement:
+            {
+                // Both out-pointers are written, so without either of them the virtual is not
+                // called and the answer is 0.
+                auto** input = fromReply<VstSpeakerArrangement**> (value);
+                auto** output = recordIn<VstSpeakerArrangement*> (ptr);
+                return asResult (input != nullptr && output != nullptr && effect.getSpeakerArrangement (input, output));
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /** The opcodes of offline processing; value is narrowed to int for each of them. */
+    Answer answerOffline (AudioEffectX& effect, int opcode, int index, long long value, void* ptr)
+    {
+        switch (opcode)
+        {
+            // Any nonzero index becomes true for the bool argument.
+            case effectOfflineNotify:           return asResult (effect.offlineNotify (recordIn<VstAudioFile> (ptr), static_cast<int> (value), index != 0));
+            case effectOfflinePrepare:          return asResult (effect.offlinePrepare (recordIn<VstOfflineTask> (ptr), static_cast<int> (value)));
+            case effectOfflineRun:              return asResult (effect.offlineRun (recordIn<VstOfflineTask> (ptr), static_cast<int> (value)));
+            default:                            return std::nullopt;
+        }
+    }
+
+    /** The opcodes that ask about MIDI programs and key names; index goes first to each virtual. */
+    Answer answerMidiPrograms (AudioEffectX& effect, int opcode, int index, void* ptr)
+    {
+        switch (opcode)
+        {
+            case effectGetMidiProgramName:      return effect.getMidiProgramName (index, recordIn<MidiProgramName> (ptr));
+            case effectGetCurrentMidiProgram:   return effect.getCurrentMidiProgram (index, recordIn<MidiProgramName> (ptr));
+            case effectGetMidiProgramCategory:  return effect.getMidiProgramCategory (index, recordIn<MidiProgramCategory> (ptr));
+            case effectHasMidiProgramsChanged:  return asResult (effect.hasMidiProgramsChanged (index));
+            case effectGetMidiKeyName:          return asResult (effect.getMidiKeyName (index, recordIn<MidiKeyName> (ptr)));
+            default:                            return std::nullopt;
+        }
+    }
+
     // Sizes an arrangement as the header up to the speakers array plus one speaker record per
     // channel, whatever length the array is declared with. A count of 0 gives the header alone,
     // and a count of 8 gives the header plus 8 records.
@@ -67,67 +126,28 @@
 //==============================================================================
 long long AudioEffectX::dispatcher (int opcode, int index, long long value, void* ptr, float opt)
 {
-    auto* text = static_cast<char*> (ptr);
-
-    // A null text buffer on one of the text opcodes returns 0 before the virtual runs, so
-    // overrides such as getEffectName can write to text without checking it.
-    if (needsBuffer (opcode) && text == nullptr)
-        return 0;
-
     switch (opcode)
     {
         case effectProcessEvents:           return processEvents (recordIn<VstEvents> (ptr));
         case effectCanBeAutomated:          return asResult (canParameterBeAutomated (index));
-        case effectStringToParameter:       return asResult (string2parameter (index, text));
-        // Here value is passed as the first argument and index as the second, the reverse of the
-        // other cases.
-        case effectGetProgramNameIndexed:   return asResult (getProgramNameIndexed (static_cast<int> (value), index, text));
         case effectGetInputProperties:      return asResult (getInputProperties (index, recordIn<VstPinProperties> (ptr)));
         case effectGetOutputProperties:     return asResult (getOutputProperties (index, recordIn<VstPinProperties> (ptr)));
         // Casting through uint32_t makes a negative category reach the host as a large positive
         // value, not a sign-extended one.
         case effectGetPlugCategory:         return static_cast<uint32_t> (getPlugCategory());
-        // Any nonzero index becomes true for the bool argument.
-        case effectOfflineNotify:           return asResult (offlineNotify (recordIn<VstAudioFile> (ptr), static_cast<int> (value), index != 0));
-        case effectOfflinePrepare:          return asResult (offlinePrepare (recordIn<VstOfflineTask> (ptr), static_cast<int> (value)));
-        case effectOfflineRun:              return asResult (offlineRun (recordIn<VstOfflineTask> (ptr), static_cast<int> (value)));
         case effectProcessVariableIo:       return asResult (processVariableIo (recordIn<VstVariableIo> (ptr)));
-        case effectSetSpeakerArrangement:
-            // value carries the input arrangement as an integer and ptr carries the output
-            // arrangement.
-            return asResult (setSpeakerArrangement (fromReply<VstSpeakerArrangement*> (value), recordIn<VstSpeakerArrangement> (ptr)));
         case effectSetBypass:               return asResult (setBypass (value != 0));
-        case effectGetEffectName:           return asResult (getEffectName (text));
-        case effectGetVendorString:         return asResult (getVendorString (text));
-        case effectGetProductString:        return asResult (getProductString (text));
         case effectGetVendorVersion:        return getVendorVersion();
         // All four raw arguments go through, and the 64-bit result comes back unchanged.
         case effectVendorSpecific:          return vendorSpecific (index, value, ptr, opt);
-        // canDo's int is returned as is, not squeezed to 1 or 0; resume counts only an answer of
-        // exactly 1 as yes.
-        case effectCanDo:                   return canDo (text);
         case effectGetTailSize:             return getGetTailSize();
         case effectGetParameterProperties:  return asResult (getParameterProperties (index, recordIn<VstParameterProperties> (ptr)));
         case effectGetVstVersion:           return getVstVersion();
         case effectEditorKeyDown:
         case effectEditorKeyUp:
         case effectEditorKnobMode:          return dispatchEditor (opcode, index, value, ptr, opt);
-        case effectGetMidiProgramName:      return getMidiProgramName (index, recordIn<MidiProgramName> (ptr));
-        case effectGetCurrentMidiProgram:   return getCurrentMidiProgram (index, recordIn<MidiProgramName> (ptr));
-        case effectGetMidiProgramCategory:  return getMidiProgramCategory (index, recordIn<MidiProgramCategory> (ptr));
-        case effectHasMidiProgramsChanged:  return asResult (hasMidiProgramsChanged (index));
-        case effectGetMidiKeyName:          return asResult (getMidiKeyName (index, recordIn<MidiKeyName> (ptr)));
         case effectBeginSetProgram:         return asResult (beginSetProgram());
         case effectEndSetProgram:           return asResult (endSetProgram());
-        case effectGetSpeakerArrangement:
-        {
-            // Both out-pointers are written, so both must be there.
-            auto** input = fromReply<VstSpeakerArrangement**> (value);
-            auto** output = recordIn<VstSpeakerArrangement*> (ptr);
-            // Returns 0 without calling the virtual when either out-pointer is null.
-            return input != nullptr && output != nullptr ? asResult (getSpeakerArrangement (input, output)) : 0;
-        }
-        case effectGetNextShellPlugin:      return getNextShellPlugin (text);
         case effectStartProcess:            return startProcess();
         case effectStopProcess:             return stopProcess();
         // value is narrowed to int, and the default override returns it unchanged, so by default
@@ -139,8 +159,24 @@
         case effectSetProcessPrecision:     return asResult (setProcessPrecision (static_cast<int> (value)));
         case effectGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effectGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        default:                            return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
-    }
+        default:                            break;
+    }
+
+    // The subjects share no opcode with each other or with the switch above, so the order in which
+    // they are asked makes no difference to the answer.
+    if (const auto answer = answerText (*this, opcode, index, value, static_cast<char*> (ptr)))
+        return *answer;
+
+    if (const auto answer = answerSpeakers (*this, opcode, value, ptr))
+        return *answer;
+
+    if (const auto answer = answerOffline (*this, opcode, index, value, ptr))
+        return *answer;
+
+    if (const auto answer = answerMidiPrograms (*this, opcode, index, ptr))
+        return *answer;
+
+    return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
